ClipboardPeer::Request gives a wrong answer when the clipboard's owner has a lot to send. If the owner replies in INCR form, the caller gets a byte of the announcement instead of the data. If a single property holds more than 4 MiB, the rest is silently cut off. Request should return the full contents in both cases, and still pump `serve` while it waits. An INCR transfer that stalls should end in "(no answer)", under the same time limit as today. Small replies and "(refused)" should stay as they are, so that large clipboard checks compare real data.

Request converts the selection into a property called DATA on the peer's own window, waits for SelectionNotify, and then calls XGetWindowProperty exactly once. Whatever that call returns becomes the result. The code stores the property's type in `type` and the unread remainder in `after`, but it looks at neither of them. That is enough for a short string, but it goes wrong in two ways once an owner has a lot of data.

The first way is the INCR form. An owner that does not want to write everything at once writes a property of type INCR holding a number, and sends the contents only after the requestor deletes that property. Suppose the announced number is 300000. The property is 32-bit data with one item, so `items` is 1 and the present code builds a string of one byte. On a little-endian machine that byte is 0xE0, the low byte of 300000. The caller receives it as if it were the clipboard.

The second way is a large property written in one go. The read asks for 1 << 20 four-byte units, which is 4194304 bytes. With a property of 5000000 bytes of 8-bit data, the call returns the first 4194304 and sets `after` to 805696. The present code drops that remainder without a word. The server also keeps the property in that case, because it deletes a property only when a read reaches its end.

Both failures matter to the callers. I know that the GLFW clipboard check asks for image/bmp this way, and an image is the kind of content that grows past these limits. A truncated or one-byte string there would look like a fault in the program under test, although the fault would be in the test client. The two cases belong together, because a single piece of an INCR transfer could also exceed 4 MiB. If such a piece were read only in part, it would never be deleted, and the owner would never send the next one.

So I start with a helper, TakeProperty, that reads one property to its end. It repeats the read, moving the offset by 1 << 20 units each time, until `after` is 0. The delete flag stays True on every read, since the server ignores it until the last one. For the 5000000-byte property, the first read gives 4194304 bytes and the second gives the remaining 805696. I considered simply raising the length limit, but that only moves the cut-off. I reset `after` before each read, so a failed call cannot leave an old value there and keep the loop running. The helper also returns the type, which the INCR decision needs.

For an INCR reply, TakePieces waits for PropertyNotify events on the peer's window. The server sends those only if the window has selected PropertyChangeMask, so Request has to select it. I do that before XConvertSelection rather than after the INCR type is recognised. Reading the INCR property also deletes it, and the owner may write its first piece immediately afterwards. If the mask were selected only then, the event for that piece could be missed, and the transfer would wait until the time limit.

Selecting early has a side effect that I must handle: the owner's write of the INCR property itself also produces a PropertyNewValue event, and that event is still queued when the transfer starts. If I took it as a piece and found no property, I could mistake the absence for the empty piece that ends the transfer. TakeProperty therefore reports type None when the property does not exist, and TakePieces ignores that result. An empty property that does exist has a real type, and only that ends the transfer. The opposite order also works: if the old event leads to reading a piece early, that piece's own event later finds nothing, or finds the next piece, and both outcomes are harmless.

The deletions made by the reads generate events of their own, with the state PropertyDelete, so TakePieces skips every event whose state is not PropertyNewValue or whose atom is not DATA. With the announced 300000 and three pieces of 100000 bytes followed by an empty one, the value grows to 300000 bytes and is returned. I do not compare the final length with the announced number, because INCR defines that number as a lower bound on the size. The empty piece is the proper end marker.

The waiting needs the same care as today. The present loop calls `serve` between checks, because the owner may live in the caller's own thread and answer only when it is pumped. An INCR owner of that kind must be pumped for each piece as well. I move the loop into a helper, WaitFor, which takes the event type, and use it for both SelectionNotify and PropertyNotify. This is better than a second copy of the loop, which could drift from the first.

I keep a single `give_up` for the whole exchange instead of restarting 20 seconds for each piece. The comment beside it says that the limit only keeps a broken build from hanging, and one limit serves that purpose most simply. When it passes during a transfer, Request returns "(no answer)" and discards the partial data, because half an image returned as a result would be the same silent truncation again. One consequence deserves attention: a ClipboardPeer built with a nonzero `announced` sends nothing after its INCR property, so calling Request on it now takes the full 20 seconds and ends in "(no answer)".

Ordinary replies keep their results. A short UTF8_STRING property is read to its end by the first call, its type is not INCR, and the same bytes come back. A refusal is still detected from the None property before anything is read. If the owner names a property but leaves none on the window, the result is still an empty string. I also leave the meaning of `items` alone, so 32-bit replies that are not INCR still yield one byte per item, as they do now.

A test should pin down an INCR transfer of several pieces, compared byte for byte, with an owner that is driven through `serve`. A second one should use a single property just over 4194304 bytes, provided the server accepts a request of that size, and check both the length and the last bytes. The stalled transfer is worth covering only if a 20-second check is acceptable. The existing short-string checks already protect the ordinary path. The signature of Request stays the same, so its callers need no adjustment, and the file's opening comment should mention that a reply may be assembled from pieces.

@@ -1,8 +1,9 @@
 /*
  * Provides a second X client for clipboard tests. ClipboardPeer takes the CLIPBOARD selection and
  * answers requests for it on a background thread. Request asks for the selection over a fresh
- * connection and returns the reply as a string. The owner's state lives in Owner on the heap, so
- * the thread can keep a reference to it; the destructor stops and joins that thread.
+ * connection and returns the reply as a string, put together from its pieces when the owner sends
+ * it in INCR form. The owner's state lives in Owner on the heap, so the thread can keep a reference
+ * to it; the destructor stops and joins that thread.
  */
 #include "tests/gl/ClipboardPeer.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/gl/XPeer.h"
@@ -20,6 +23,66 @@
 // The owner answers on a thread of its own while the checks use Xlib on theirs: without this,
 // before any other Xlib call, Xlib's shared state has no locks.
 [[maybe_unused]] const Status kThreadsReady = XInitThreads();
+
+using Clock = std::chrono::steady_clock;
+
+// A property's type, None when the window has no such property, and its contents.
+struct Property {
+  Atom type = None;
+  std::string value;
+};
+
+// Reads a property of the peer's window to its end and deletes it. One read returns at most
+// kUnits four-byte units, and the server deletes the property only with the read that reaches
+// the end. For 8-bit data, items equals the byte count.
+Property TakeProperty(const XPeer& peer, Atom name) {
+  constexpr long kUnits = 1 << 20;
+  Property taken;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* bytes = nullptr;
+    after = 0;
+    XGetWindowProperty(peer.d, peer.w, name, offset, kUnits, True, AnyPropertyType, &taken.type,
+                       &format, &items, &after, &bytes);
+    if (bytes) {
+      taken.value.append(reinterpret_cast<char*>(bytes), items);
+      XFree(bytes);
+    }
+    offset += kUnits;
+  } while (after > 0);
+  return taken;
+}
+
+// Takes the next event of this type for the peer's window; false when give_up passes first.
+// serve runs between checks, so the caller can pump the side that owns the selection while
+// waiting.
+bool WaitFor(const XPeer& peer, int type, const std::function<void()>& serve,
+             Clock::time_point give_up, XEvent* e) {
+  while (!XCheckTypedWindowEvent(peer.d, peer.w, type, e)) {
+    if (Clock::now() > give_up) return false;
+    serve();
+  }
+  return true;
+}
+
+// Collects the pieces of an INCR reply once its INCR property is deleted. The owner writes the
+// next piece after each deletion and ends with an empty one; false when give_up passes first.
+bool TakePieces(const XPeer& peer, Atom name, const std::function<void()>& serve,
+                Clock::time_point give_up, std::string* value) {
+  XEvent e;
+  while (WaitFor(peer, PropertyNotify, serve, give_up, &e)) {
+    if (e.xproperty.atom != name || e.xproperty.state != PropertyNewValue) continue;
+    const Property piece = TakeProperty(peer, name);
+    // The event can be older than the last read, like the one for the INCR property itself.
+    if (piece.type == None) continue;
+    if (piece.value.empty()) return true;
+    *value += piece.value;
+  }
+  return false;
+}
 }  // namespace
 
 // Holds the owner's connection, the one target atom it offers, the bytes it serves, and the stop
@@ -94,30 +157,22 @@
 std::string ClipboardPeer::Request(const char* target, const std::function<void()>& serve) {
   XPeer peer;
   if (!peer.d) return "(no display)";
-  const Atom data = peer.Intern("DATA");
+  const Atom data = peer.Intern("DATA"), incr = peer.Intern("INCR");
+  // Selected before the request, so that no piece of an INCR reply goes unnoticed.
+  XSelectInput(peer.d, peer.w, PropertyChangeMask);
   XConvertSelection(peer.d, peer.Intern("CLIPBOARD"), peer.Intern(target), data, peer.w,
                     CurrentTime);
   XFlush(peer.d);
   // Only keeps a broken build from hanging; nothing is timed against it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   XEvent e;
-  // serve runs between checks, so the caller can pump the side that owns the selection while
-  // waiting.
-  while (!XCheckTypedWindowEvent(peer.d, peer.w, SelectionNotify, &e)) {
-    if (std::chrono::steady_clock::now() > give_up) return "(no answer)";
-    serve();
-  }
+  if (!WaitFor(peer, SelectionNotify, serve, give_up, &e)) return "(no answer)";
   // A None property is the owner's refusal.
   if (e.xselection.property == None) return "(refused)";
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* bytes = nullptr;
-  // Reads up to 1 << 20 four-byte units and deletes the property as it reads; for 8-bit data,
-  // items equals the byte count.
-  XGetWindowProperty(peer.d, peer.w, data, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                     &items, &after, &bytes);
-  std::string value(reinterpret_cast<char*>(bytes), items);
-  XFree(bytes);
+  const Property reply = TakeProperty(peer, data);
+  if (reply.type != incr) return reply.value;
+  // Deleting the INCR property, as the read above did, tells the owner to start sending.
+  std::string value;
+  if (!TakePieces(peer, data, serve, give_up, &value)) return "(no answer)";
   return value;
 }
